When a played process ends, at most the first 65536 bytes of standard output and of standard error that aren't yet on the timeline are added to it. Whatever comes after that is dropped without a word, and the last line shown may be cut in the middle. For a crash or a hang, the dropped part is the most telling one.

Where more is left over, the timeline should show the beginning and the end, and say between them how many bytes are missing. If session folders are kept, it should also name the file that holds everything. Shorter output should look as it does today.

The leftover output of a session goes through `ReadLinesFrom`, which seeks to the offset that the flight record marks as taken and reads at most `kMostOutput` bytes, 65536, from there. `addRestOfOutput` puts each resulting line on the timeline, first for standard output and then for standard error. Nothing in either place notices that a file goes on beyond that limit.

That has two bad effects. The part that gets lost is the end of the file, and the end is what the plug-in wrote closest to the crash or to the moment it stopped responding. The loss is also invisible: the timeline just stops, often in the middle of a line, and a reader can easily take the last fragment for the last thing that the plug-in printed.

An example shows it. Suppose a process leaves 10,000 lines of ten bytes each, from "line 0000" to "line 9999", so 100,000 bytes with the newlines. Today the first 65536 bytes hold 6553 whole lines and six bytes of the next one, so the timeline ends with "line 6". The lines up to "line 9999" are missing, and nothing says so.

Raising `kMostOutput` would only move the problem. A plug-in that prints in an endless loop until its time limit can leave any amount, and the timeline has to stay bounded. Reading only the last 65536 bytes would be better for crashes, but it would lose the place where the leftover output joins the lines that are already on the timeline. So I keep both ends within the same total of 65536 bytes and leave out the middle.

The split isn't even. The end gets 49152 bytes through a new constant, `kMostOutputAtEnd`, and the beginning gets the remaining 16384. The beginning only has to show how the output goes on from what was already taken in, whereas the end is usually what explains how the process came to its end.

I take `ReadLinesFrom` apart, because reading and splitting now happen up to twice for a file. `ReadBytes` reads a given number of bytes from an offset of an open stream, and `LinesOf` splits a text and drops the empty piece after a trailing newline, exactly as the present lines do. `ReadRestOfOutput` decides which parts to read and returns them in a small struct, together with the number of bytes left out between them.

To decide that, it needs the size of the file, which it gets by seeking to the end and asking for the position. For a file that can't be opened this position is -1, so the check `end <= place` covers a missing file, a file with nothing new, and a file that the plug-in has shortened below the offset already taken. In these cases the result has no lines. That matches today, where such a read gets no bytes and the one empty piece is dropped.

If the remaining size is at most `kMostOutput`, everything is read in one go and nothing is left out. So a leftover of "done" and a newline gives the single line "done" before and after, and a leftover of exactly 65536 bytes is still shown whole. Only from 65537 bytes on does the timeline look different.

Both cuts should fall between lines, since half a line is misleading. The beginning is cut after its last newline, and the end starts after its first newline. In the example, the beginning keeps 16380 bytes, "line 0000" to "line 1637". The end would start two bytes before the end of "line 5084", so it keeps 49150 bytes, "line 5085" to "line 9999". The note between them says that 34470 bytes are left out, which is exactly the 3447 lines in the middle.

If the end part happens to start right at a line, that whole line is left out as well. I accept this, because it is simpler than looking at the byte before, and the number in the note is computed from what is really kept, so it remains correct.

A single huge line needs its own rule, because there may be no newline to cut at. Then both parts keep a piece of it. The beginning drops its last character, which may be incomplete in UTF-8, and the end drops up to three continuation bytes at its start. A line of 70,000 times "x" without a newline thus gives 16383 of them, a note about 4465 bytes, and the last 49152, where today it gives the first 65536. An end part whose only newline is its last byte is treated the same way, as otherwise nothing of it would remain.

The note goes on the timeline as an entry of the plug-in, in the same form as its neighbours, but it doesn't pass through `StdoutText` or `StderrText`, so that it doesn't look like something the plug-in printed. In the example it reads "prints 34470 more bytes, which are left out here". When `mOptions.keep` is set, the session folder survives, so the note also gives the path of the file. Without that option I leave the path out, because the folder is removed and the path would lead nowhere.

In `addRestOfOutput` the two loops become one local lambda that both outputs use, since each now needs beginning, note and end in that order. Standard output still comes before standard error, and each still starts at its own offset from the flight record. The runner calls `update` and later `result`, and neither of these needs a different signature, and no finding changes.

A test should let a session leave the 10,000 numbered lines and then end abruptly, and check that "line 0000" and "line 9999" are both there, that no partial line appears, and that the note says 34470. It has to make sure that none of them is taken in before the end, because the numbers depend on the offset. Further cases are a leftover of exactly 65536 bytes without a note, a long line without a newline that contains characters beyond ASCII, and the path in the note with and without `keep`.

@@ -3,8 +3,9 @@
  * writes reports to a pipe and a backtrace to a memory file, and keeps a shared flight record of
  * the hook, host call and step under way. The parent calls update repeatedly: it drains the pipe,
  * parses whole reports, and signals the child when a call overruns its time limit. Once waitpid
- * reaps the child, the parent gathers the leftover stdout and stderr and adds a finding for how
- * the child ended. result then merges findings with misuses and drops the allowed kinds.
+ * reaps the child, the parent gathers the leftover stdout and stderr, of which it leaves out the
+ * middle if there is too much, and adds a finding for how the child ended. result then merges
+ * findings with misuses and drops the allowed kinds.
  */
 #include "PlayedProcess.h"
 
@@ -35,23 +36,89 @@
 constexpr int64_t kNanoseconds = 1'000'000'000;
 // Of one kind. A plug-in that makes a misuse makes it again and again.
 constexpr size_t kMostFindings = 100;
-// Of the output that a process leaves behind, in bytes.
+// Of each output that a process leaves behind, in bytes. If there is more, the middle is left out.
 constexpr size_t kMostOutput = 65536;
+// The part of kMostOutput that is for the end. It is the larger one, because the end is nearest to
+// what ended the process.
+constexpr size_t kMostOutputAtEnd = 49152;
 // How long a process that hangs may take to write its backtrace.
 constexpr int64_t kTimeToEnd = kNanoseconds;
 
-// Reads at most kMostOutput bytes from offset place, which is the part not yet taken into the
-// timeline, and splits it into lines. A trailing newline leaves an empty last piece, which is
-// dropped.
-std::vector<std::string> ReadLinesFrom(const std::filesystem::path& file, off_t place) {
-  std::ifstream stream(file, std::ios::binary);
+// What a process has left behind in one of its outputs.
+struct RestOfOutput {
+  // All lines, if nothing is left out.
+  std::vector<std::string> beginning;
+  // Bytes between the beginning and the end.
+  size_t leftOut = 0;
+  // Empty if nothing is left out.
+  std::vector<std::string> end;
+};
+
+// Reads at most size bytes from offset place. Returns fewer if the file ends before that.
+std::string ReadBytes(std::ifstream& stream, off_t place, size_t size) {
   stream.seekg(place);
-  std::string text(kMostOutput, '\0');
+  std::string text(size, '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(stream.gcount()));
+  return text;
+}
+
+// Splits the text into lines. A trailing newline leaves an empty last piece, which is dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines = Split(text, '\n');
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether the byte belongs to a UTF-8 character but isn't its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the incomplete line at the end of the text. If the text is a piece of a single line, drops
+// only its last character, which may be incomplete.
+void DropCutEnd(std::string& text) {
+  const size_t newline = text.rfind('\n');
+  if (newline != std::string::npos) {
+    text.erase(newline + 1);
+    return;
+  }
+  // At most three bytes follow the first one of a character.
+  for (int count = 0; count < 3 && !text.empty() && ContinuesCharacter(text.back()); ++count) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Drops the incomplete line at the start of the text. If no other line follows, drops only the rest
+// of a character that was cut.
+void DropCutStart(std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    text.erase(0, newline + 1);
+    return;
+  }
+  size_t start = 0;
+  while (start < 3 && start < text.size() && ContinuesCharacter(text[start])) ++start;
+  text.erase(0, start);
+}
+
+// Reads the file from offset place, which is the part not yet taken into the timeline. Of more than
+// kMostOutput bytes it keeps only the beginning and the end.
+RestOfOutput ReadRestOfOutput(const std::filesystem::path& file, off_t place) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(0, std::ios::end);
+  const auto end = static_cast<off_t>(stream.tellg());
+  // The end is -1 for a missing file, and before place if the plug-in has shortened the file.
+  if (end <= place) return {};
+  const auto size = static_cast<size_t>(end - place);
+  if (size <= kMostOutput) return {LinesOf(ReadBytes(stream, place, size)), 0, {}};
+  std::string first = ReadBytes(stream, place, kMostOutput - kMostOutputAtEnd);
+  std::string last =
+      ReadBytes(stream, end - static_cast<off_t>(kMostOutputAtEnd), kMostOutputAtEnd);
+  DropCutEnd(first);
+  DropCutStart(last);
+  return {LinesOf(first), size - first.size() - last.size(), LinesOf(last)};
 }
 
 // Counts each kind for itself, so that those that are allowed don't hide others.
@@ -261,12 +328,28 @@
 void PlayedProcess::addRestOfOutput() {
   // Starts at the offsets that the flight record marks as already taken, so lines already in the
   // timeline aren't repeated.
-  for (const auto& line : ReadLinesFrom(mFolder.path() / kStdoutFile, mFlight->stdoutTaken)) {
-    mLines.push_back(TimelineLine("", Actor::plugIn, StdoutText(line)));
-  }
-  for (const auto& line : ReadLinesFrom(mFolder.path() / kStderrFile, mFlight->stderrTaken)) {
-    mLines.push_back(TimelineLine("", Actor::plugIn, StderrText(line)));
-  }
+  const auto add = [&](const std::filesystem::path& file, off_t taken, const std::string& writes,
+                       const auto& textOf) {
+    const RestOfOutput rest = ReadRestOfOutput(file, taken);
+    const auto addLines = [&](const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) {
+        mLines.push_back(TimelineLine("", Actor::plugIn, textOf(line)));
+      }
+    };
+    addLines(rest.beginning);
+    if (rest.leftOut != 0) {
+      std::string note =
+          fmt::format("{} {} more bytes, which are left out here", writes, rest.leftOut);
+      // Otherwise the file is removed with the session folder.
+      if (mOptions.keep) note += fmt::format("; all are in {}", file.string());
+      mLines.push_back(TimelineLine("", Actor::plugIn, note));
+    }
+    addLines(rest.end);
+  };
+  add(mFolder.path() / kStdoutFile, mFlight->stdoutTaken, "prints",
+      [](const std::string& line) { return StdoutText(line); });
+  add(mFolder.path() / kStderrFile, mFlight->stderrTaken, "writes to standard error",
+      [](const std::string& line) { return StderrText(line); });
 }
 
 void PlayedProcess::addHowItEnded(int status) {
